The scan can compare last-write times exactly or treat times one second apart as the same, which it does when a root lies on FAT. The check of the indexed comparison against the plain search exercises the exact rule only, so a mistake in the tolerant rule could go unnoticed here and show copied files as modified. We want the comparison tests to cover both rules: which time differences count as the same on either side, that a size difference still counts, and that rows and their order still agree with the plain search.

The randomised test builds its `Sincro` with the lists, a state and empty hooks, and stops there. `Sincro` also takes a `TimeRule` as a last argument, which defaults to a window of 0 seconds. Each of the 20 rounds therefore compares times exactly, and the tolerant form of the comparison is not exercised by this test at all.

That form matters in practice. The scan picks a window of one second when either root lies on a file system that stores times in 2-second steps, because a file copied there can read back one second earlier. If the comparison ignored the window, or applied it in one direction only, such files would be listed as modified after every copy.

The reference side has the same limit. `plainCompare` decides with `originSize != size || originTime != mtime`, which is plain inequality on the time. Passing a window to `Sincro` alone would make the two sides disagree on correct behaviour, so the reference has to take the rule as well. I give it a `const TimeRule &rule` parameter after `destFiles`, and its call passes the same rule the feeder gets.

A concrete pair shows the difference. Take an origin row of 10 bytes at `T` and a destination file with the same key, 10 bytes at `T - 1`, under a window of 1. The present condition in `plainCompare` sees unequal times and puts one row in list 2 and one in list 3. With the new condition, `rule.same(T, T - 1)` is true because the difference of 1 does not exceed the window, so the pair only leaves list 0.

Under a window of 0 the new condition gives what the present one gives. For the same pair, `rule.same` is false and both rows appear; for two files at `T` it is true and neither appears. The exact comparison is thus still checked as strictly as before.

The origin time is an optional, and the present inequality treats a missing value as different from any `mtime`. `TimeRule::same` takes two plain numbers, so I test `!originTime` first and dereference only afterwards. A row without a time still counts as modified under either rule, as the comment there already says.

Using `TimeRule::same` in the reference has a weakness: if that function itself were wrong, both sides could be wrong in the same way and the random rounds would still agree. I could write the window arithmetic out again in `plainCompare`, but two copies of one formula prove little. I prefer a separate test whose expected results are written down as literals.

That test is a small table of cases, each one origin file of 10 bytes at `T` and one destination file with the same key. Under the exact rule the same second is unmodified, while `T - 1` and `T + 1` are both modified. Under a window of 1, the same second, `T - 1` and `T + 1` are unmodified, and `T - 2` and `T + 2` are modified. Having both directions guards against a one-sided comparison, and the two-second cases guard against a window that is one too wide.

One more case has 11 bytes at `T - 1` under the window. The times count as the same there, but the size does not, so the pair must still be listed as modified. For every modified case I also check that list 2 keeps the origin's 10 bytes and `T`, and that list 3 keeps the destination's own size and time. The tolerance should decide whether a pair is listed, and it should not alter the values that are shown.

Duplicate keys deserve a test of their own, because a tolerant rule invites the idea of choosing the row whose time fits best. The comparison takes the first row in list order with the key, whatever its time. With rows at `T + 5` and then `T`, and a destination file at `T + 1`, the first row is taken and the pair is modified, even though the second row would have been within the window. The row at `T` must stay in list 0.

In that test I read the rows only after `endComparison`. The index refers to storage slots, and reading a row by position can squeeze out the gaps left by removed rows, which would make the index stale. For the same reason I make a single `ConfrontaFile` call and check the lists once. A second destination file would empty list 0 and hide which row was taken first.

For the random test I let the rule alternate by round: `round % 2` gives a window of 0 in even rounds and 1 in odd ones. Raising the count from 20 to 40 keeps 20 rounds for the exact rule and adds 20 for the tolerant one. An outer loop over the two windows would do the same job, but it would indent the whole body one level deeper for no gain. A trace message with the window makes a failure in any of the row checks tell which rule was in force.

The random times need a wider spread as well. Both sides use `T + pick(2)`, which yields `T` or `T + 1`, so under a window of 1 no pair could differ by time and the odd rounds would only test sizes. With `pick(3)` on both sides the times run from `T` to `T + 2`, so pairs can lie 0, 1 or 2 seconds apart. That covers equal times, times inside the window and times outside it, and it keeps the number of distinct values small.

I build these comparisons directly on `Sincro` instead of scanning real folders. A scan chooses its rule from the file systems of the two roots, so a test through real trees would need a FAT mount to reach the window, which an ordinary test run probably lacks. Feeding the files by hand reaches both rules on any machine. How the rule is chosen from the mount table is a separate question and stays outside these tests. I also include `engine/timerule.h` directly, since the test now names `TimeRule` itself, and the comment at the top mentions the time rule.

@@ -1,9 +1,10 @@
-// The comparison: which list each file ends in, the byte totals, and the
-// order of rows against the plain search of list 0.
+// The comparison: which list each file ends in, the byte totals, the time
+// rule, and the order of rows against the plain search of list 0.
 
 #include "scan_fixture.h"
 
 #include "engine/sincro.h"
+#include "engine/timerule.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -131,10 +132,81 @@
     tzset();
 }
 
+// A destination file compared, under a rule with the given window in seconds, against an origin
+// file with the same key, 10 bytes long and last written at T.
+struct TimeRuleCase {
+    const char *what;
+    int64_t window;
+    int64_t destSize, destTime;
+    bool modified;
+};
+
+TEST(Comparison, TimeRuleDecidesWhichTimesCountAsTheSame)
+{
+    const TimeRuleCase cases[] = {
+        {"exact, same second", 0, 10, T, false},
+        {"exact, one second older", 0, 10, T - 1, true},
+        {"exact, one second newer", 0, 10, T + 1, true},
+        {"window, same second", 1, 10, T, false},
+        {"window, one second older", 1, 10, T - 1, false},
+        {"window, one second newer", 1, 10, T + 1, false},
+        {"window, two seconds older", 1, 10, T - 2, true},
+        {"window, two seconds newer", 1, 10, T + 2, true},
+        {"window, size differs", 1, 11, T - 1, true},
+    };
+    for (const TimeRuleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultList list0(IconKey::NuovoO), list1(IconKey::NuovoD), list2(IconKey::AggiornatoO),
+            list3(IconKey::AggiornatoD);
+        list0.append("a.txt", "/s/", 10, T, true);
+        ScanState state;
+        Sincro feeder({&list0, &list1, &list2, &list3}, state, {}, TimeRule{c.window});
+        feeder.beginComparison();
+        feeder.ConfrontaFile("a.txt", "/s/", c.destSize, c.destTime);
+        feeder.endComparison();
+        // The keys match, so the pair leaves list 0 and stays out of list 1 in every case.
+        EXPECT_EQ(list0.count(), 0u);
+        EXPECT_EQ(list1.count(), 0u);
+        EXPECT_EQ(list2.count(), c.modified ? 1u : 0u);
+        EXPECT_EQ(list3.count(), c.modified ? 1u : 0u);
+        if (list2.count() != 1 || list3.count() != 1)
+            continue;
+        // The rule decides only whether the pair is listed: each row keeps its side's own values.
+        EXPECT_EQ(list2.row(0).size, 10);
+        EXPECT_EQ(list2.row(0).mtime, T);
+        EXPECT_EQ(list3.row(0).size, c.destSize);
+        EXPECT_EQ(list3.row(0).mtime, c.destTime);
+    }
+}
+
+// The first row with the key is taken whatever its time, even when a later
+// row with the same key would lie within the window.
+TEST(Comparison, TimeWindowDoesNotChooseAmongRowsWithTheSameKey)
+{
+    ResultList list0(IconKey::NuovoO), list1(IconKey::NuovoD), list2(IconKey::AggiornatoO),
+        list3(IconKey::AggiornatoD);
+    list0.append("a.txt", "/s/", 10, T + 5, true);
+    list0.append("a.txt", "/s/", 10, T, true);
+    ScanState state;
+    Sincro feeder({&list0, &list1, &list2, &list3}, state, {}, TimeRule{1});
+    feeder.beginComparison();
+    feeder.ConfrontaFile("a.txt", "/s/", 10, T + 1);
+    feeder.endComparison();
+    ASSERT_EQ(list0.count(), 1u);
+    EXPECT_EQ(list0.row(0).mtime, T);
+    EXPECT_EQ(list1.count(), 0u);
+    ASSERT_EQ(list2.count(), 1u);
+    EXPECT_EQ(list2.row(0).mtime, T + 5);
+    ASSERT_EQ(list3.count(), 1u);
+    EXPECT_EQ(list3.row(0).mtime, T + 1);
+}
+
 // The plain algorithm: list 0 searched row by row for the first row with
-// the key, as the comparison was first written.
+// the key, as the comparison was first written, with times compared under
+// the given rule.
 void plainCompare(ResultList &list0, ResultList &list1, ResultList &list2, ResultList &list3,
-                  const std::vector<std::tuple<std::string, std::string, int64_t, int64_t>> &destFiles)
+                  const std::vector<std::tuple<std::string, std::string, int64_t, int64_t>> &destFiles,
+                  const TimeRule &rule)
 {
     for (const auto &[name, folder, size, mtime] : destFiles) {
         // The tag is the folder followed by the name, e.g. "/f1/" + "n3" gives "/f1/n3"; the
@@ -153,7 +225,7 @@
         // next duplicate, if there is one.
         list0.removeAt(*found);
         // A missing origin time never equals mtime, so that pair counts as modified.
-        if (originSize != size || originTime != mtime) {
+        if (originSize != size || !originTime || !rule.same(*originTime, mtime)) {
             // List 2 gets the origin's size and time, list 3 the destination's.
             list2.append(name, folder, originSize, originTime, false);
             list3.append(name, folder, size, mtime, false);
@@ -164,7 +236,10 @@
 TEST(Comparison, IndexedLookupGivesTheRowsOfThePlainSearchInTheSameOrder)
 {
     std::mt19937 random(20261208);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds compare times exactly, odd rounds within one second.
+        const TimeRule rule{round % 2};
+        SCOPED_TRACE("window " + std::to_string(rule.window));
         ResultList fast0(IconKey::NuovoO), fast1(IconKey::NuovoD), fast2(IconKey::AggiornatoO),
             fast3(IconKey::AggiornatoD);
         ResultList slow0(IconKey::NuovoO), slow1(IconKey::NuovoD), slow2(IconKey::AggiornatoO),
@@ -176,7 +251,9 @@
         for (int i = 0; i < 60; ++i) {
             const std::string folder = "/f" + std::to_string(pick(3)) + "/";
             const std::string name = "n" + std::to_string(pick(8));
-            fast0.append(name, folder, pick(3), T + pick(2), true);
+            // Times run from T to T + 2 on both sides, so a pair can lie inside or outside the
+            // one-second window.
+            fast0.append(name, folder, pick(3), T + pick(3), true);
             // slow0 copies the row fast0 just stored, so both start identical.
             slow0.append(name, folder, fast0.row(fast0.count() - 1).size, *fast0.row(fast0.count() - 1).mtime, true);
         }
@@ -185,17 +262,17 @@
         // list 0 and end in list 1.
         for (int i = 0; i < 80; ++i)
             destFiles.emplace_back("n" + std::to_string(pick(9)), "/f" + std::to_string(pick(4)) + "/",
-                                   pick(3), T + pick(2));
+                                   pick(3), T + pick(3));
 
         ScanState state;
         // The indexed comparison is run between beginComparison and endComparison, with one
         // ConfrontaFile call per destination file.
-        Sincro feeder({&fast0, &fast1, &fast2, &fast3}, state, {});
+        Sincro feeder({&fast0, &fast1, &fast2, &fast3}, state, {}, rule);
         feeder.beginComparison();
         for (const auto &[name, folder, size, mtime] : destFiles)
             feeder.ConfrontaFile(name, folder, size, mtime);
         feeder.endComparison();
-        plainCompare(slow0, slow1, slow2, slow3, destFiles);
+        plainCompare(slow0, slow1, slow2, slow3, destFiles, rule);
 
         // Unlike the set comparison above, rows are compared position by position, so the order
         // must match too.
